The LRFD run tests only exercise the literal iteration, although the public API also offers an accelerated one. Nothing here would notice if an accelerated LRFD run took its stiffness loads from the wrong load case or made a length study. The test of the pile-head stiffness matrix also leaves the intermediate load levels unchecked and compares K22 with the closed form at the first level only. Please cover the elastic-pile LRFD run with the accelerated iteration too, and check the loads and K22 at every level. Existing checks must stay as strict as they are.

Run_Input writes the text to a scratch folder and calls Run_Analysis with the four paths alone. That overload takes no RunOptions, so every run made through this helper uses the default behaviour, which tavik.h describes as the literal scheme of the input. The same header declares a second overload that takes RunOptions, whose accelerate flag turns on Anderson mixing of the soil moduli and bending stiffnesses. No LRFD run in this file can reach that overload, because the helper gives a test no way to ask for it.

That matters because the two facts this file protects do not belong to the iteration scheme. The stiffness loads come from input load case 1, not from the factored combination, and an LRFD run makes no length study. Acceleration is only supposed to change how a load case converges. A mistake in the accelerated path that picked up the 23750 lbs of the combination instead of the 2000 lbs of the input case would pass these tests unnoticed today.

There is a second, smaller gap in the stiffness test itself. It collects the Line 14 records into rows, requires ten of them, and pins the first to a shear of 200 and a moment of 100. K22 is compared with the closed form at rows[0] only. The comment above the loop says that the levels are 0.1, log10(2) and so on, but the assertion on K22 says nothing about the nine later levels.

The natural place for the option is Run_Input. I give it a second parameter of type const RunOptions& with an empty default, and always call the two-argument overload. A default-constructed RunOptions has accelerate set to false, so callers that pass only the text still ask for the literal scheme. A separate helper for accelerated runs would duplicate the handling of the scratch folder and the three output files for the sake of one argument.

The new case needs the same pile, and the input text is currently built inside the test. I move it into a function, Elastic_Pile_Input, directly under the comment that already describes the pipe, the subgrade and load case 1. The parsing of the Line 14 records moves into Stiffness_Rows for the same reason. Both keep their content: the text is the same string, and the parser still skips lines without the marker and reads eight values from each of the others.

I considered turning the test into a parameterised one that runs with both schemes. That would change the name of the existing test, and a filter somewhere in the build may depend on it. It would also make it awkward to compare the two schemes with each other, which is the most direct statement of what acceleration must preserve. A separate test that makes both runs is simpler, and its cost is one more run of a small elastic problem.

For the level check in the existing test, row index i holds level i + 1, and from the second level on the factor is log10(i + 1). The second level should therefore have a shear of 2000 x 0.30103 = 602.06 lbs and a moment of 301.03 in-lbs, and the fifth 1397.94 lbs and 698.97 in-lbs. If the second record held 500 and 250 instead, the assertions on the first record would still pass today. With the new loop, the shear misses its 2.0 lbs tolerance and the moment its 1.0 in-lb tolerance, so the test fails.

Those tolerances are deliberate. The values are read back from a text file, and log10(i) is irrational for the intermediate levels, so exact equality would test the number of printed digits rather than the loads. One thousandth of V0 and of M0 leaves room for rounding and is still far smaller than the gap between neighbouring levels. The smallest gap is between the ninth and tenth levels, about 0.046 of the full load, or roughly 92 lbs of shear.

K22 can be checked at every level against the same number, because the pile has a constant EI and the subgrade a constant modulus. The secant stiffness of a linear system does not depend on the load. I store the closed-form value once as k22 and compare each row with it, within the same 1 % of 150352 lb/in, about 1504 lb/in, that the first level already uses. The first-level assertion stays, with the same expected value and the same tolerance.

The new test makes one literal and one accelerated run of the same text and requires both to end without an error. On the accelerated outputs it repeats the three length-study checks: the Line 11 record is present, no Line 12 record follows, and no message announces the study. It then compares the ten stiffness records. Applied loads must be equal, because they are inputs to the iteration and both runs print them in the same way.

K22 from the two schemes is compared within 1 %, not exactly. Each iteration stops at a tolerance, so the last printed digits may legitimately differ. For this linear problem the difference should be tiny: every pass forms the same modulus and the same EI, so a mixture of those results probably reproduces them. A nonlinear soil would be a stronger test of the acceleration itself, but it would also bring in an expected difference that I cannot derive from a closed form here.

I leave the other columns of the Line 14 records alone, because only the first three are identified by the assertions in this test, and guessing the order of the rest would be unsafe. I also do not look for the remark that the report head carries in an accelerated run, since its wording is not something these LRFD cases need to fix. The file's opening comment gains a sentence on the accelerated coverage. No new include is needed: log10 comes from cmath and to_string from string, both of which the file probably includes already, given its use of std::pow and std::string.

@@ -1,6 +1,7 @@
 // Whole LRFD runs: what the combinations replace and what they leave to the input load
 // cases (the pile-head stiffness matrix, the stiffness-only thrusts), and the length study,
-// which an LRFD run never makes.
+// which an LRFD run never makes. The stiffness matrix and the absence of a length study are
+// also checked with the accelerated iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,15 @@
   std::vector<std::string> messages;
 };
 
-RunLines Run_Input(const std::string& text) {
+// Runs the text as an input file and collects the lines written; without options, with the
+// literal iteration.
+RunLines Run_Input(const std::string& text, const RunOptions& options = {}) {
   testing::ScratchDir dir;
   testing::Write_File(dir.File("case.inp"), text);
   RunLines result;
   result.outcome = Run_Analysis(
-      {dir.File("case.inp"), dir.File("case.out"), dir.File("case.plt"), dir.File("case.msg")});
+      {dir.File("case.inp"), dir.File("case.out"), dir.File("case.plt"), dir.File("case.msg")},
+      options);
   result.report = testing::Read_Lines(dir.File("case.out"));
   result.plot = testing::Read_Lines(dir.File("case.plt"));
   result.messages = testing::Read_Lines(dir.File("case.msg"));
@@ -59,13 +63,29 @@
 // An elastic 24 in pipe, EI = 29e6 x 2549.3 = 7.39297e10 lb-in2, 60 ft, on an elastic
 // subgrade of 50 pci (K = 50 x 24 = 1200 lb/in2). Input load case 1: V = 2000 lbs,
 // M = 1000 in-lbs, no thrust, length flag 0 (a length study requested).
+std::string Elastic_Pile_Input() {
+  return std::string(kTitle) + Options(false, true) +
+         "SECTIONS\n1\n1\n11\n60.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.914\n36.914\n2549.3\n"
+         "2549.3\nSOIL LAYERS\n1\n13 0.0 70.0\n60.0 50.0\n60.0 50.0\n" +
+         kLrfdBlocks + "LOADING\n1\n1 1 2000.0 1000.0 0.0 0\n0\nEND\n";
+}
+
+// The Line 14 records of the plot file, one per stiffness load level: the applied shear, the
+// applied moment, K22 and the five values after it.
+std::vector<std::vector<double>> Stiffness_Rows(const std::vector<std::string>& plot) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : plot) {
+    if (line.find("Line 14:") == std::string::npos) continue;
+    std::istringstream in(line);
+    std::vector<double> values(8);
+    for (double& v : values) in >> v;
+    rows.push_back(values);
+  }
+  return rows;
+}
+
 TEST(LrfdRun, StiffnessMatrixFromInputLoadCaseOneAndNoLengthStudy) {
-  const std::string input =
-      std::string(kTitle) + Options(false, true) +
-      "SECTIONS\n1\n1\n11\n60.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.914\n36.914\n2549.3\n"
-      "2549.3\nSOIL LAYERS\n1\n13 0.0 70.0\n60.0 50.0\n60.0 50.0\n" +
-      kLrfdBlocks + "LOADING\n1\n1 1 2000.0 1000.0 0.0 0\n0\nEND\n";
-  const RunLines run = Run_Input(input);
+  const RunLines run = Run_Input(Elastic_Pile_Input());
   ASSERT_EQ(run.outcome.error_number, 0);
 
   // No length study: the Line 11 record of the combination holds 0 points, none follows.
@@ -78,14 +98,7 @@
 
   // The stiffness loads are 0.1, log10(2), ... times V0 = 2000 and M0 = 1000 of input load
   // case 1, not of the combination (23750 lbs).
-  std::vector<std::vector<double>> rows;
-  for (const std::string& line : run.plot) {
-    if (line.find("Line 14:") == std::string::npos) continue;
-    std::istringstream in(line);
-    std::vector<double> values(8);
-    for (double& v : values) in >> v;
-    rows.push_back(values);
-  }
+  const std::vector<std::vector<double>> rows = Stiffness_Rows(run.plot);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_DOUBLE_EQ(rows[0][0], 200.0);
   EXPECT_DOUBLE_EQ(rows[0][1], 100.0);
@@ -96,7 +109,46 @@
   // finite-difference error, 1 %).
   const double ei = 29.0e6 * 2549.3;
   const double beta = std::pow(1200.0 / (4.0 * ei), 0.25);
-  EXPECT_NEAR(rows[0][2], 4.0 * ei * beta * beta * beta, 0.01 * 150352.0);
+  const double k22 = 4.0 * ei * beta * beta * beta;
+  EXPECT_NEAR(rows[0][2], k22, 0.01 * 150352.0);
+  // From the second level on, level n is log10(n) (loads as printed: within 0.1 % of V0 and
+  // M0). Pile and subgrade are linear, so K22 is the same at every level.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("load level " + std::to_string(i + 1));
+    const double level = std::log10(static_cast<double>(i + 1));
+    EXPECT_NEAR(rows[i][0], 2000.0 * level, 2.0);
+    EXPECT_NEAR(rows[i][1], 1000.0 * level, 1.0);
+    EXPECT_NEAR(rows[i][2], k22, 0.01 * 150352.0);
+  }
+}
+
+// The accelerated iteration changes how a load case converges, not what an LRFD run computes:
+// the same stiffness loads, the same K22 of the linear pile, and still no length study.
+TEST(LrfdRun, AcceleratedIterationKeepsTheStiffnessLoadsAndMakesNoLengthStudy) {
+  RunOptions options;
+  options.accelerate = true;
+  const RunLines literal = Run_Input(Elastic_Pile_Input());
+  const RunLines accelerated = Run_Input(Elastic_Pile_Input(), options);
+  ASSERT_EQ(literal.outcome.error_number, 0);
+  ASSERT_EQ(accelerated.outcome.error_number, 0);
+
+  EXPECT_NE(Find_Line(accelerated.plot,
+                      "Line 11: Num. points on Ytop vs. Length curve for LRFD load "
+                      "case 1"),
+            -1);
+  EXPECT_EQ(Count_Lines_Containing(accelerated.plot, "Line 12:"), 0);
+  EXPECT_EQ(Count_Lines_Containing(accelerated.messages, "Computing top deflection vs. pile"), 0);
+
+  const std::vector<std::vector<double>> expected = Stiffness_Rows(literal.plot);
+  const std::vector<std::vector<double>> actual = Stiffness_Rows(accelerated.plot);
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("load level " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(actual[i][0], expected[i][0]);
+    EXPECT_DOUBLE_EQ(actual[i][1], expected[i][1]);
+    EXPECT_NEAR(actual[i][2], expected[i][2], 0.01 * expected[i][2]);
+  }
 }
 
 // A stiffness-only run echoes no LRFD tables (the echo stops after the options), so the
